The automation tests leave parts of the observer contract unchecked. A destroyed window is compared by title only, so a wrong handle passes, and destroying a child on its own is not tried. Nothing checks that replacing or removing the observer redirects or stops the reports, that GetMessageA counts as a read, or that an observer which reads messages is told again at the next read. Message boxes are listed only one at a time, so "oldest first" is untested. A UI script driver relies on all of this, so please cover these cases without loosening any existing check.

The Counting observer is what most of these checks look through, and it drops information. Its topLevelDestroyed override leaves the HWND parameter unnamed and pushes only the title into destroyed, a vector of strings. The matching topLevelCreated override does keep the handle. A driver that tracks windows by handle needs both ends to agree, so a destruction report carrying the wrong handle is a real fault that the present test cannot notice.

In ToldOfReadsAndTopLevelWindows the window is created as "first", renamed to "renamed" and destroyed. Under the present lines destroyed holds one string, "renamed", and that string is compared. If the layer passed a null handle with the right title, the test would still pass. With an entry that holds both hwnd and title, the same sequence gives one entry whose hwnd must equal h and whose title must be "renamed", so the null handle fails. I prefer a small nested struct to a std::pair, because destroyed[0].hwnd reads better than destroyed[0].first and needs no further header.

The same test destroys h while the child is still attached, so it already shows that a child going down with its parent is not reported. It does not show what happens when a child is destroyed by itself, which may well take a different path through DestroyWindow. I want a second child, destroyed alone before the rename, with destroyed still empty afterwards. The first child has to stay in place, because destroying that one early would lose the case that the test covers today. After the second child has been created, created must still have size 1.

Installing an observer has a contract of its own: the layer holds one observer, a new one replaces it, and null removes it. The fixture relies on the null case in its teardown, but no test looks at it. A plain sequence settles both cases. The fixture's observer sees the window being created, then a second Counting takes over for one PeekMessageA and the DestroyWindow. The first must end with one creation, zero reads and no destruction, and the second with one read and one destruction.

After setObserver(nullptr) I create and destroy another window and peek once more. The second observer must still show one read, no creation and one destruction. Exact counts are reasonable here, because one PeekMessageA with PM_NOREMOVE is already pinned as exactly one read in the first test. The second observer is a local, so it also matters that it is uninstalled before the test body ends. The null call in the middle of the test takes care of that.

The interface says that messagesRead is called for GetMessageA, PeekMessageA and WaitMessage, but the only exact read count comes from PeekMessageA. The message box test already ends with a GetMessageA that returns -1 on the recording backend, so I can note reads just before that call and require a larger value after it. I ask for an increase and not for exactly one more, because GetMessageA may share code with the peek path and I do not want to pin that. I leave WaitMessage alone: how it behaves on a backend where no input can arrive still has to be checked, and a test that might block is worse than none.

The list of open boxes is documented as oldest first, and that order only means something with two boxes open. I can get there with whenIdle, which runs its actions in order, one per wait. The first action runs in the outer box's loop and calls MessageBoxA again. The inner box's loop then waits and takes the second action, which sees both boxes. This assumes that an action is taken off the queue before it runs, which is probably so given that description, but it is worth confirming.

With captions "Outer" and "Inner", the second action must find two entries, "Outer" at index 0 and "Inner" at index 1. It posts IDOK to index 1, so the inner call returns IDOK. The first action then lists again, must find one entry, and posts IDOK to it. The handle of that remaining entry has to equal the handle of "Outer" from the earlier list, which shows that closing the inner box removes the right entry. Once the outer call returns, the list must be empty. A list in newest-first order would fail on the captions.

The Reader test checks that a PeekMessageA made inside messagesRead does not call back again, so most stays 1. A guard that is set and never released would satisfy this too, and the driver would go silent after its first read. Setting most back to 0 and peeking once more separates the two cases: a stuck guard leaves most at 0, while a correct one gives 1. This needs no new counter in Reader, since most already records whether the callback ran.

All of this stays inside the test file and uses only calls that the layer already declares. The comments above Counting and above the first test speak of titles and of a single child, so they have to change along with the checks. Every existing expectation survives, and the title comparison simply moves to the title field of the entry.

@@ -5,13 +5,14 @@
 namespace pv::win32::test {
 namespace {
 
-// Counts reads and idle calls and records created handles and destroyed titles. boxesSeen is
+// Counts reads and idle calls and records created handles and destroyed windows. boxesSeen is
 // filled by the first read during which at least one message box is open; until then
 // openMessageBoxes is asked on every read.
 struct Counting : automation::Observer {
   int reads = 0, idles = 0;
   std::vector<HWND> created;
-  std::vector<std::string> destroyed;
+  struct Destroyed { HWND hwnd; std::string title; };
+  std::vector<Destroyed> destroyed;
   std::vector<automation::MessageBoxInfo> boxesSeen;
   void messagesRead() override {
     ++reads;
@@ -19,7 +20,9 @@
   }
   void idle() override { ++idles; }
   void topLevelCreated(HWND h) override { created.push_back(h); }
-  void topLevelDestroyed(HWND, const std::string& title) override { destroyed.push_back(title); }
+  void topLevelDestroyed(HWND h, const std::string& title) override {
+    destroyed.push_back(Destroyed{h, title});
+  }
 };
 
 class Automation : public LayerTest {
@@ -33,9 +36,9 @@
   Counting observer;
 };
 
-// Only the top-level window is reported, not its child; one PeekMessage with PM_NOREMOVE counts as
-// one read; a destroyed window is reported with its title at the time of destruction ("renamed",
-// not "first").
+// Only the top-level window is reported, not its children, whether a child goes alone or with its
+// parent; one PeekMessage with PM_NOREMOVE counts as one read; a destroyed window is reported with
+// its handle and its title at the time of destruction ("renamed", not "first").
 TEST_F(Automation, ToldOfReadsAndTopLevelWindows) {
   automation::setObserver(&observer);
   HWND h = topLevel("first");
@@ -46,10 +49,38 @@
   MSG m;
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ(observer.reads, 1);
+  HWND lone = child(h, 6, 0, 20, 10, 10);
+  ASSERT_TRUE(lone);
+  DestroyWindow(lone);
+  EXPECT_EQ(observer.created.size(), 1u);
+  EXPECT_TRUE(observer.destroyed.empty()) << "child windows are not reported";
   SetWindowTextA(h, "renamed");
   DestroyWindow(h);
   ASSERT_EQ(observer.destroyed.size(), 1u);
-  EXPECT_EQ(observer.destroyed[0], "renamed");
+  EXPECT_EQ(observer.destroyed[0].hwnd, h);
+  EXPECT_EQ(observer.destroyed[0].title, "renamed");
+}
+
+// A new observer takes over the reports from the one before it; null ends them.
+TEST_F(Automation, OnlyTheInstalledObserverIsTold) {
+  Counting second;
+  automation::setObserver(&observer);
+  HWND h = topLevel("first");
+  automation::setObserver(&second);
+  MSG m;
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+  DestroyWindow(h);
+  EXPECT_EQ(observer.created.size(), 1u);
+  EXPECT_EQ(observer.reads, 0);
+  EXPECT_TRUE(observer.destroyed.empty());
+  EXPECT_EQ(second.reads, 1);
+  EXPECT_EQ(second.destroyed.size(), 1u);
+  automation::setObserver(nullptr);
+  DestroyWindow(topLevel("unseen"));
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(second.reads, 1);
+  EXPECT_TRUE(second.created.empty());
+  EXPECT_EQ(second.destroyed.size(), 1u);
 }
 
 TEST_F(Automation, IdleBeforeWaitingAndBoxesListedWhileOpen) {
@@ -70,8 +101,34 @@
   EXPECT_TRUE(automation::openMessageBoxes().empty());
   pv::win32::testing::runUntilIdle();
   MSG m;
+  const int readsBefore = observer.reads;
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1) << "nothing can arrive on the recording backend";
+  EXPECT_GT(observer.reads, readsBefore) << "GetMessageA counts as a read";
   EXPECT_GE(observer.idles, 1);
+}
+
+// The first action opens the inner box from inside the outer box's loop; the second runs in the
+// inner box's loop, while both are open, and closes the inner one.
+TEST_F(Automation, NestedBoxesAreListedOldestFirst) {
+  std::vector<automation::MessageBoxInfo> both, rest;
+  pv::win32::testing::whenIdle([&] {
+    EXPECT_EQ(MessageBoxA(nullptr, "Inner text", "Inner", MB_OK), IDOK);
+    rest = automation::openMessageBoxes();
+    ASSERT_EQ(rest.size(), 1u);
+    PostMessageA(rest[0].hwnd, WM_COMMAND, IDOK, 0);
+  });
+  pv::win32::testing::whenIdle([&] {
+    both = automation::openMessageBoxes();
+    ASSERT_EQ(both.size(), 2u);
+    PostMessageA(both[1].hwnd, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "Outer text", "Outer", MB_OK), IDOK);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].caption, "Outer");
+  EXPECT_EQ(both[1].caption, "Inner");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].hwnd, both[0].hwnd);
+  EXPECT_TRUE(automation::openMessageBoxes().empty());
 }
 
 TEST_F(Automation, AnObserverThatReadsMessagesIsNotToldAgain) {
@@ -91,6 +148,10 @@
   MSG m;
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ(reader.most, 1);
+  // The next read from outside the callback is reported again.
+  reader.most = 0;
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(reader.most, 1);
 }
 
 }  // namespace
